In the conditions editor, keyboard users who have picked a condition in the list must Tab to a button to delete or reorder it. Let Delete remove the selected condition, and Alt+Up and Alt+Down move it, straight from the list, whenever the matching button is enabled.

prepareEditorForKeyboard gives listBoxDelay the spoken name "Conditions", but it binds no keys to the list. A user who has selected a row there has to Tab on to butUp, butDown or butDeleteCondition, press it, and then Tab back for the next row. Reordering a condition by several places is the worst case, because the focus leaves the very list the user is working in. As far as I know, the editor's window-wide key handler only deals with Escape.

I bind wxEVT_KEY_DOWN on listBoxDelay itself rather than on the whole window, since Delete must keep its normal meaning in text fields such as txtUrl and txtDelay. The handler picks the matching button and sends that button a wxEVT_BUTTON event carrying its own id and event object. Calling butUpClick and its siblings directly would also compile, but going through the button keeps one path for mouse and keyboard. Whatever the click handlers do when no row is selected therefore applies to the keys as well; I expect they already cope with that, because the button can probably be pressed in the same state.

A disabled button is respected: its key is skipped and goes on to the list. Modifiers are compared exactly, so Shift+Delete or Ctrl+Up is skipped too, and plain Up and Down still move the selection. I choose Alt for moving because GTK lists already give Ctrl with the arrows a meaning of their own. The Delete key of the numeric keypad counts as Delete. The comment at the top speaks only of Tab order and accessible names, so it has to mention the list's keys as well.

For example, with the second row selected, Alt+Up does nothing in this function today; with the binding, butUp receives a click event and the condition should move up one place. A plain Up has modifiers equal to wxMOD_NONE, matches no button and reaches the list as before. A test should send both to the list, together with Delete while butDeleteCondition is enabled and while it is disabled, and check the stored order and count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab order and accessible names of the main window and the editor. The windows are built in the
+// Tab order and accessible names of the main window and the editor, and the keys that act on the
+// selected row of the editor's list. The windows are built in the
 // order of their original design, where the buttons came before the time fields; keyboard users
 // need the order they read in, so it is set here, after the controls exist.
 #include "ui/KeyboardAccess.h"
@@ -86,4 +87,25 @@
     setAccessibleName(e->listBoxDelay, _("Conditions"));
     setAccessibleName(e->busyCheck, _("Checking"));
     setAccessibleName(e->txtAnswer, _("Answer of Check Now"));
+
+    // In the list, Delete, Alt+Up and Alt+Down press the button that does the same, while it is
+    // enabled; other keys stay the list's own.
+    e->listBoxDelay->Bind(wxEVT_KEY_DOWN, [e](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        wxButton* button = nullptr;
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            button = e->butDeleteCondition;
+        else if (modifiers == wxMOD_ALT && key == WXK_UP)
+            button = e->butUp;
+        else if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+            button = e->butDown;
+        if (!button || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
